In the lock screen window, the message handling that FRMlock and the covers share reports its outcome twice: a bool says whether the message was handled, and a separate output parameter carries the value to return. Each window's handler then has to unpack the two and call DefWindowProcW itself, with the same statements written out in both. Simplify this so that the shared handling gives its answer directly and the repeated ending is gone. It matters because this code decides which messages the lock screen refuses, and it should be easy to read. Both kinds of window must answer messages exactly as they do today.

handle_background_message has two channels for one answer. It returns a bool meaning "handled", and it writes the LRESULT through the result reference, which it sets to 0 on entry. A reader who wants to know what WM_ERASEBKGND answers has to combine result = 1 with the return true below it. For WM_CLOSE the reader has to remember the assignment at the top of the function, because the case only says return true, while the window manager actually receives 0.

The cost shows up again in the callers. The tail of handle_message and the whole of handle_cover_message are the same three statements: declare result, return it if the shared function says true, and otherwise call DefWindowProcW. handle_cover_message has nothing of its own. So the covers' behaviour is by definition the shared behaviour plus the system default, and the extra function between them only translates a bool and a reference back into an LRESULT.

I therefore make the shared switch the body of handle_cover_message. A handled case returns its LRESULT: 0, 1 for the erase, TRUE for WM_QUERYENDSESSION. A case that only observes or adjusts a message breaks out of the switch, and a single DefWindowProcW call after the switch answers it. handle_message keeps FRMlock's own messages in front, such as the one that calls on_display_change, and passes everything else to handle_cover_message. I keep that name because the program uses it for the member function that serves a second window class of the same object, so the covers' class registration probably needs no change.

The other candidate is to return std::optional<LRESULT> from handle_background_message. That joins the two channels, but both handlers would still have to test the optional and call DefWindowProcW, so the duplicated ending would survive in a shorter form. It would also put an empty optional next to an optional holding 0, and those two are easy to confuse when reading. Since both callers do the same thing with an unhandled message, there is no decision left for them to make, and the default call belongs with the switch.

Take WM_CLOSE sent to a cover. Today result is 0, the function returns true, and handle_cover_message returns 0 without reaching DefWindowProcW. Afterwards the case returns 0 directly. Now take WM_WINDOWPOSCHANGING sent to FRMlock. Today keep_place adjusts the WINDOWPOS, the function returns false, and handle_message calls DefWindowProcW with the same arguments. Afterwards keep_place runs first just the same, the case breaks, and the DefWindowProcW call at the end of handle_cover_message supplies the value that handle_message returns.

WM_SYSCOMMAND needs the most care because it holds a nested switch. With wparam 0xF063, the mask 0xFFF0 gives 0xF060, which is SC_CLOSE, so the answer is 0 both before and after. With SC_RESTORE the inner default applies. A break there leaves only the inner switch, so a second break must follow it. Without that one, control would fall into the WM_WINDOWPOSCHANGING case and treat lparam as a pointer to a WINDOWPOS. The default case of the outer switch has a similar split: a button press calls on_background_click and returns 0, and any other message breaks to the system default.

The order of side effects stays as it is. check_front_soon is still posted before DefWindowProcW sees WM_STYLECHANGED, WM_WINDOWPOSCHANGED, WM_SHOWWINDOW or WM_ACTIVATEAPP, and keep_styles still alters the STYLESTRUCT before the default runs. kCheckFront still clears check_posted_ before on_disturbed is called. The declaration of handle_background_message goes with the function, and the comment above the switch should say how FRMlock's messages arrive there.

A test should pin the answers from outside, on FRMlock and on a cover alike. WM_CLOSE returns 0 and leaves the window alive, WM_QUERYENDSESSION returns TRUE, and WM_ERASEBKGND with a valid device context returns 1. WM_SYSCOMMAND with SC_MINIMIZE returns 0 and does not minimise the window, while SC_RESTORE goes to the system default without harm, which guards the nested break. A move attempted while the lock screen is shown should leave the window where it belongs.

@@ -71,9 +71,6 @@
   LRESULT handle_cover_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
   static LRESULT CALLBACK unattached_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
-  // Shared by FRMlock and the covers.
-  bool handle_background_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
-                                 LRESULT& result);
   void on_char(wchar_t unit, bool repeated);
   void on_size();
   void on_display_change();
@@ -283,25 +280,22 @@
 
 // What FRMlock and the covers have in common: their colour, the mouse,
 // refusing to be closed, minimised, maximised, sized or moved, and keeping
-// their place.
-bool WinLockScreen::handle_background_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
-                                              LRESULT& result) {
-  result = 0;
+// their place. What handle_message does not answer for FRMlock comes here.
+LRESULT WinLockScreen::handle_cover_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
       on_erase(hwnd, reinterpret_cast<HDC>(wparam));
-      result = 1;
-      return true;
+      return 1;
     case WM_PAINT: {
       PaintDc paint(hwnd);  // the background was painted on erasing
       if (!paint.get()) paint_failed_ = true;
-      return true;
+      return 0;
     }
     case WM_MOUSEMOVE: {
       POINT cursor{};
       GetCursorPos(&cursor);
       events_.on_background_mouse_move(Point{cursor.x, cursor.y});
-      return true;
+      return 0;
     }
     // Any key calls the prompt, as the mouse does. The key itself stops
     // here. The character TranslateMessage makes of it is posted to this
@@ -312,16 +306,16 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       events_.on_key();
-      return true;
+      return 0;
     case WM_CHAR:
       on_char(static_cast<wchar_t>(wparam), (lparam & (1 << 30)) != 0);
-      return true;
+      return 0;
     case WM_SYSCHAR:  // Alt with a key types nothing
     case WM_DEADCHAR:
     case WM_SYSDEADCHAR:
-      return true;
+      return 0;
     case WM_CLOSE:  // Alt+F4 or another program: only the program itself closes it
-      return true;
+      return 0;
     case WM_SYSCOMMAND:
       switch (wparam & 0xFFF0) {
         case SC_CLOSE:
@@ -329,43 +323,44 @@
         case SC_MAXIMIZE:
         case SC_SIZE:
         case SC_MOVE:
-          return true;
+          return 0;
         default:
-          return false;
+          break;
       }
+      break;
     case WM_WINDOWPOSCHANGING:
       keep_place(hwnd, *reinterpret_cast<WINDOWPOS*>(lparam));
-      return false;
+      break;
     // Another program's change of style is refused as it is asked for; what
     // came by other ways (a region, a parent) is put back by the check.
     case WM_STYLECHANGING:
       shape_of(hwnd).keep_styles(wparam, *reinterpret_cast<STYLESTRUCT*>(lparam));
-      return false;
+      break;
     case WM_STYLECHANGED:
       if (shown_) check_front_soon();
-      return false;
+      break;
     case WM_WINDOWPOSCHANGED:
     case WM_SHOWWINDOW:
       // Whatever got through (a minimise, say) is put right by the check.
       if (shown_) check_front_soon();
-      return false;
+      break;
     case WM_ACTIVATEAPP:
       if (!wparam && shown_) check_front_soon();  // another program has the keyboard
-      return false;
+      break;
     case kCheckFront:
       check_posted_ = false;
       if (shown_) events_.on_disturbed();
-      return true;
+      return 0;
     case WM_QUERYENDSESSION:
-      result = TRUE;
-      return true;
+      return TRUE;
     default:
       if (is_button_down(message)) {
         events_.on_background_click();
-        return true;
+        return 0;
       }
-      return false;
-  }
+      break;
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 void WinLockScreen::on_erase(HWND hwnd, HDC dc) {
@@ -383,15 +378,7 @@
     on_display_change();
     return 0;
   }
-  LRESULT result = 0;
-  if (handle_background_message(hwnd, message, wparam, lparam, result)) return result;
-  return DefWindowProcW(hwnd, message, wparam, lparam);
-}
-
-LRESULT WinLockScreen::handle_cover_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  LRESULT result = 0;
-  if (handle_background_message(hwnd, message, wparam, lparam, result)) return result;
-  return DefWindowProcW(hwnd, message, wparam, lparam);
+  return handle_cover_message(hwnd, message, wparam, lparam);
 }
 
 // FRMlock or a cover whose object has let go of it while it goes: it still
